The cache tests never check what a caller is told when a path write removes an entry that exists, nor that the change handler then gets the remaining list. Removing one of several nested entries is untested too. Please cover these, so that a silent or overly broad removal gets caught.

An empty value written through a path removes the entry at that path, and `SetValue` promises 0 for a change and 1 when there was no entry to remove. The path table covers removal inside a nested list only where that list ends up empty: 1.5 is written under [1, 2], removed again, and the parent keeps `Arr({})`. An implementation that wiped the whole nested list on any removal would still satisfy that case. `ChangeHandlerSeesTheSlotsWholeList` looks at the reported list only after a second entry has been added.

For the nested gap I add a row to the table, because the row format already expresses a series of writes followed by one read. It writes 20 under [1, 2] and 50 under [1, 5], then an empty value under [1, 2]. The whole slot must then read as one entry for step 1, whose nested list still holds 50 under step 5. With the existing row, removing the one entry and wiping the list both give `Arr({})`; with the new row, wiping gives an empty nested list and fails.

The report needs a test of its own, since it concerns the result and the handler, not a later read. Slot 7 gets 10 under step 1 and 20 under step 2 with notify off, so the setup leaves no records. Removing step 1 with notify on must return 0, and the handler must see a list with just the entry for 20. I prefer this to extending the existing handler test, because there the two reported writes would mix with the removal.

The same removal is repeated at once. The entry is gone by then, so the result must be 1 and the handler must stay silent. Checking that `changedIndices` holds exactly one 7 after both calls pins down the report and the silence together. I assert the size of `changedValues` before indexing it, so a missing report fails cleanly instead of reading past the end. The cache itself needs no change, as its documented results already cover these cases.

@@ -164,6 +164,11 @@
          VariantFast(),
          0,
          Arr({})},
+        {"removing a nested entry keeps its neighbour",
+         {{Arr({Int(1), Int(2)}), Int(20)}, {Arr({Int(1), Int(5)}), Int(50)}, {Arr({Int(1), Int(2)}), VariantFast()}},
+         VariantFast(),
+         0,
+         Arr({Entry(Arr({Entry(Int(50), 3, Int(5))}), 3, Int(1))})},
         {"an emptied nested list stays in its parent",
          {{Arr({Int(1), Int(2)}), v}, {Arr({Int(1), Int(2)}), VariantFast()}},
          VariantFast(),
@@ -225,6 +230,19 @@
     cache->SetValue(Key(7, Int(1)), Int(10), true);
     ASSERT_EQ(cache->changedValues.size(), 2u);
     EXPECT_TRUE(cache->changedValues[1].Equals(Arr({Entry(Int(10), 7, Int(1)), Entry(Int(20), 7, Int(2))})));
+}
+
+TEST(ParamCache, RemovingAnEntryReportsTheRemainingList)
+{
+    auto cache = NewCache();
+    cache->SetValue(Key(7, Int(1)), Int(10), false);
+    cache->SetValue(Key(7, Int(2)), Int(20), false);
+    EXPECT_EQ(cache->SetValue(Key(7, Int(1)), VariantFast(), true), 0);
+    // The entry is gone by now, so the same removal changes nothing and must not be reported.
+    EXPECT_EQ(cache->SetValue(Key(7, Int(1)), VariantFast(), true), 1);
+    EXPECT_EQ(cache->changedIndices, std::vector<ULONG>{7});
+    ASSERT_EQ(cache->changedValues.size(), 1u);
+    EXPECT_TRUE(cache->changedValues[0].Equals(Arr({Entry(Int(20), 7, Int(2))})));
 }
 
 TEST(ParamCache, InvalidPathsAreRefusedForReads)
